The container tests promise that no value is lost under contention, but they say little about a value being handed out twice. The many-producers queue check gathers what it drains into a set, so a repeated value would pass unnoticed.

Please make that check notice repeats, and cover threads that compete to take things: popping from the queue, taking map entries, and exchanging and taking slot values. Also cover posting to the dispatcher while it is being drained. A double hand-out means the same work done twice, so the tests should fail on it. Assert only results that hold for every interleaving.

The multi-threaded queue check ends by inserting everything from `q.Drain()` into a `std::set<int>` and comparing `seen.size()` with `4u * PerThread`. That proves that each pushed value came out at least once. It does not prove that each came out only once, because a set silently absorbs a repeat. The failure that remains invisible is the one that matters most to a consumer: the same item delivered twice.

Concrete numbers make this clear. With four producers and 2000 values each, 8000 distinct values go in. Suppose a broken queue gives back 8001 items, with the value 2000 appearing twice. Under the present lines the set still ends up with 8000 members and the test passes. If I also compare the size of the drained vector, that comparison sees 8001 against 8000 and fails. A lost value is still caught by the set, which would then hold 7999.

So the first step is to keep the drained vector, check its size, and build the set from it afterwards. The existing check on `seen.size()` stays exactly as it is. The two checks together say that every value is present and that none is repeated, and neither says that alone.

The same question applies to threads on the taking side. The containers make explicit promises there: `TryPop` tests and removes under one lock so that two consumers cannot get the same item, `Take` on the map finds and erases an entry in one step, and the slot relies on an atomic exchange. The opening comment of the tests talks about writer threads being joined, which suggests that the contention exercised so far is probably mostly on the writing side. I want a case for each of these promises.

For the queue, I fill it with 8000 values before any consumer starts, and then let four threads call `TryPop` until it returns nothing. Filling it first removes any need for a stop flag: the queue only shrinks, so the first empty result really is the end. Each consumer appends to its own vector, so the queue is the only mutable object the threads share, and the test itself needs no lock that could hide a race. How the values are divided among the threads is up to the scheduler, so I assert only the total and the number of distinct values.

For the map, four threads all call `Take` on the same 500 keys. Whatever the interleaving, each key must yield a value to exactly one of them, so 2000 calls must produce 500 values. Take key 7, stored with value 14. If the lookup and the erase used separate locks, two threads could both find the entry and both return 14, and the count would reach 501. With the present `Take`, the second thread finds the key gone and gets an empty optional. I also count values that do not match their key and check that the map ends up empty.

The map case uses two atomic counters rather than a vector per thread. The key is already known at the point where a value arrives, so the value can be checked on the spot, and only the number of successes has to survive until the join. An exact count together with an empty map is enough to settle the question.

The slot needs more care, because it is designed to drop values: a plain `Store` replaces an untaken value without telling anyone. A test that uses `Store` therefore cannot demand that everything comes out. `Exchange` is different, since it returns the value it replaced. If the threads write only through `Exchange` and keep each non-null result, every stored value must come back exactly once, either from a later `Exchange` or from `TakeLatest`. That turns a lossy container into one with an exact total.

I have each of four threads exchange in 1000 values from its own range and call `TakeLatest` after every second exchange, so the two operations race with each other. After the join, the slot always holds a last value. Each thread finishes with an exchange that no take of its own follows, so the last operation on the slot is never a take. The test must count that value too, so it makes one final take and records the value if there is one. The total must then be 4000, with 4000 distinct values.

For the dispatcher, the competing parties are the posters and the thread that drains. The documented contract is that `Drain` runs what was queued when the call began, in posting order, and returns how many actions ran. I let three threads post 500 actions each while the test thread calls `Drain` in a loop. The order between posters is not fixed, but the actions of a single poster must run in the order in which it posted them, so each poster's vector must equal 0 to 499.

It is tempting to loop until `Drain` has returned 1500 in total, but a lost action would then hang the test instead of failing it. I prefer a counter of finished posters as the loop condition. Posts can still land between the last `Drain` in the loop and the check of that counter, so one more `Drain` after the join collects them. Any loss or repeat then shows up as a wrong total or a wrong vector. The actions can append to plain vectors because they all run on the draining thread.

I considered a shared helper that merges the per-thread vectors and checks for repeats. Only the queue and slot cases would use it, since the map counts directly and the dispatcher compares order. A short loop in those two cases keeps each one readable by itself, and it needs no new headers, because `<set>`, `<atomic>`, `<thread>` and `<vector>` are already in use here.

The opening comment has to follow. It speaks of writer threads and says that another thread may post to the dispatcher, which is too narrow once threads also take values and several of them post during a drain. I reword it to cover those cases and add the reason for counting how many values came out, so that nobody later reduces a check to the set alone.

These cases can only reveal a race when the threads actually overlap, so a pass does not prove that a container is correct. What matters is that they never fail on a correct one, and each assertion follows from the locking or from the atomic exchange, not from timing. The containers themselves need no change, and the loops are small enough that I expect the cost in run time to be modest.

@@ -1,9 +1,11 @@
 /*
  * Pins down exact order and return values from a single thread first, then repeats the queue, map
  * and slot checks with several threads, where only results that hold for every interleaving are
- * asserted. Writer threads are joined, by leaving an inner block or by an explicit join, before
- * final contents are checked. The dispatcher cases differ: another thread may post, but the
- * actions run inside Drain on the thread that calls it, so they can write plain locals.
+ * asserted. Worker threads are joined, by leaving an inner block or by an explicit join, before
+ * final contents are checked. Where a value must come out only once, the checks count how many
+ * came out and not just which, because a set hides a value that came out twice. The dispatcher
+ * cases differ: other threads may post, even while Drain runs, but the actions run inside Drain
+ * on the thread that calls it, so they can write plain locals.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,10 @@
                 for (int i = 0; i < PerThread; ++i) q.Push(t * PerThread + i);
             });
     }
-    std::set<int> seen;
-    for (int v : q.Drain()) seen.insert(v);
+    // The set drops repeats, so the plain count is what catches a value handed out twice.
+    std::vector<int> drained = q.Drain();
+    EXPECT_EQ(drained.size(), 4u * PerThread);
+    std::set<int> seen(drained.begin(), drained.end());
     EXPECT_EQ(seen.size(), 4u * PerThread);
 }
 
@@ -58,6 +62,28 @@
     auto v = q.TryPop();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(**v, 7);
+}
+
+TEST(ConcurrentQueue, CompetingConsumersGetEachValueOnce) {
+    ConcurrentQueue<int> q;
+    for (int i = 0; i < 8000; ++i) q.Push(i);
+    std::vector<std::vector<int>> taken(4);
+    {
+        std::vector<std::jthread> consumers;
+        for (auto& mine : taken)
+            consumers.emplace_back([&] {
+                // Nothing is pushed any more, so the first empty pop means the queue is finished.
+                while (auto v = q.TryPop()) mine.push_back(*v);
+            });
+    }
+    std::size_t total = 0;
+    std::set<int> seen;
+    for (const auto& part : taken) {
+        total += part.size();
+        seen.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(total, 8000u);
+    EXPECT_EQ(seen.size(), 8000u);
 }
 
 TEST(ConcurrentMap, SetGetRemoveSnapshot) {
@@ -99,6 +125,28 @@
     EXPECT_EQ(m.Size(), 2000u);
 }
 
+TEST(ConcurrentMap, CompetingTakesGiveEachEntryToOneThread) {
+    ConcurrentMap<int, int> m;
+    for (int i = 0; i < 500; ++i) m.Set(i, i * 2);
+    std::atomic<int> taken{0};
+    std::atomic<int> wrong{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                // All four threads ask for the same keys, so three of them must miss each one.
+                for (int i = 0; i < 500; ++i)
+                    if (auto v = m.Take(i)) {
+                        ++taken;
+                        if (*v != i * 2) ++wrong;
+                    }
+            });
+    }
+    EXPECT_EQ(taken.load(), 500);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(m.Size(), 0u);
+}
+
 TEST(AtomicSlot, KeepsOnlyTheLatest) {
     AtomicSlot<int> slot;
     EXPECT_EQ(slot.TakeLatest(), nullptr);
@@ -136,6 +184,37 @@
     EXPECT_EQ(last, 4999);
 }
 
+TEST(AtomicSlot, ExchangedValuesComeOutOnce) {
+    AtomicSlot<int> slot;
+    std::vector<std::vector<int>> taken(4);
+    {
+        std::vector<std::jthread> threads;
+        int first = 0;
+        for (auto& mine : taken) {
+            threads.emplace_back([&, first] {
+                // Exchange returns what it replaces, so unlike with Store no value is dropped.
+                for (int i = 0; i < 1000; ++i) {
+                    auto old = slot.Exchange(std::make_shared<int>(first + i));
+                    if (old) mine.push_back(*old);
+                    if (i % 2 == 0)
+                        if (auto v = slot.TakeLatest()) mine.push_back(*v);
+                }
+            });
+            first += 1000;
+        }
+    }
+    // Whether a value is left depends on which thread came last, and on what it did.
+    if (auto v = slot.TakeLatest()) taken.front().push_back(*v);
+    std::size_t total = 0;
+    std::set<int> seen;
+    for (const auto& part : taken) {
+        total += part.size();
+        seen.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(total, 4000u);
+    EXPECT_EQ(seen.size(), 4000u);
+}
+
 TEST(MainThreadDispatcher, DrainsOnTheCallingThreadInOrder) {
     MainThreadDispatcher dispatcher;
     std::vector<int> order;
@@ -174,6 +253,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadDispatcher, PostsDuringDrainsRunOnceAndInOrder) {
+    MainThreadDispatcher dispatcher;
+    std::vector<std::vector<int>> ran(3);
+    std::atomic<int> finished{0};
+    std::size_t drained = 0;
+    {
+        std::vector<std::jthread> posters;
+        for (auto& mine : ran)
+            posters.emplace_back([&] {
+                for (int i = 0; i < 500; ++i) dispatcher.Post([&mine, i] { mine.push_back(i); });
+                ++finished;
+            });
+        while (finished < 3) drained += dispatcher.Drain();
+    }
+    // The last posts can land between the loop's final Drain and its check of finished.
+    drained += dispatcher.Drain();
+    EXPECT_EQ(drained, 1500u);
+    std::vector<int> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(i);
+    // Posters may interleave with each other, but each one's own actions keep their order.
+    for (const auto& mine : ran) EXPECT_EQ(mine, expected);
+}
+
 TEST(MainThreadDispatcher, ThrowingActionKeepsTheRestQueued) {
     MainThreadDispatcher dispatcher;
     std::vector<int> order;
